The process-level exit tests end the child with SIGTERM only, although the program also promises an orderly end on SIGINT and SIGHUP. Ctrl+C or a log-out could therefore break the ending of the real program unnoticed. Please have the tests end the child by each of the three signals while the counter box is up, before the window shows and during the start-up search. Please also check that log rows still waiting when the end is asked for reach the disk once, in order and before the trailer, for each signal and for File > Exit.

TerminationSignals promises the same handling for SIGTERM, SIGINT and SIGHUP: each becomes a Qt signal on the GUI thread, so that the program closes as File > Exit does. The only data rows that name all three signals are those of signalsArriveOnTheEventLoop, which raises them inside the test process. That shows the handlers are installed and deliver a number, but it says nothing about a whole program ending with a window, ports and a log.

The tests that run the program as a child use one signal. signalWhileTheCounterBoxIsUp calls program.terminate(), which is SIGTERM on this platform. signalBeforeTheWindowShows starts its child with "early", and the child then calls ::raise(SIGTERM). startUpSearchEndsOnRequest has a single signal row and also calls program.terminate(). If SIGINT were handled differently somewhere between the handler and the closing of the window, these tests would all still pass.

The second need concerns the log. GpsDataLog collects text and writes it out in chunks or at a maximum age, so at any moment some rows may exist only in memory. The most valuable thing an orderly end does for the user is to put those rows on disk. loggedRowsReachTheDiskAndSurviveSigterm probably has every row on disk before it asks for the end, because it also measures how quickly rows arrive there. A close that lost the waiting bytes but still wrote the trailer could then go unnoticed.

For the signals I make the existing tests data-driven instead of writing new ones, because the expectations are the same for each signal: exit status 0, no lock file left, no further receiver commands. The three rows now stand inside signalsArriveOnTheEventLoop_data. I move them into AddTerminationSignalRows, so that the in-process test and the child tests that call it cannot drift apart over which signals count.

QProcess offers terminate() and kill(), but neither sends SIGINT or SIGHUP, so the parent has to call ::kill itself. I put that in SendSignal, which first checks that processId() is positive. A process id of 0 would address the whole process group, and the test runner would then signal itself. The call's result is checked too, so a signal that was never sent fails at that line and not later as a time-out.

The early case works differently, because there the child raises the signal itself at a point the parent cannot hit from outside. The child has to be told which signal, so I add an environment variable beside the existing ones. MissingCounterChild::Start then takes a signal number instead of a string, and 0, the default, means that nothing is raised early. The string "early" has no further use in that child, because a nonzero number says the same and more.

Take SIGINT, number 2 on Linux, before the window shows. Under the present lines no call can ask for it: Start(QStringLiteral("early")) always leads to ::raise(SIGTERM). With the new lines, Start(SIGINT) puts "2" into the environment, the child reads it into earlySignal, prints its LOCKS line and calls ::raise(2). The parent's checks on the exit status, the absence of SHOWN and the lock files are unchanged. When the counter box is up, Start() sets no number, earlySignal is 0, and the child runs on until the parent sends the signal.

For the waiting rows, sending a sentence from the simulator and signalling straight afterwards is tempting, but it is a race. The signal could be handled before the child has read the sentence, and a missing row would then prove nothing. Instead the child writes the rows through GpsLog().WriteGpsLog and asks for the end in the same zero-timer callback. The rows are then certainly in the log's hands when the request comes, and no timer of the log can run between the two.

I let runAsProgram do this when its end variable says "waiting", because it already opens a log and connects the signals. The READY line still goes out before the event loop starts, so the parent's wait for it works as for the other test. The callback raises the given signal or, for 0, triggers actionExit. That gives File > Exit its own row, which is apt because the signals are meant to do what File > Exit does.

The rows come from WaitingRow, with seconds 0 to 19, for example "12,00,07.00,waiting". The parent joins all twenty with a newline after each and expects exactly one occurrence of that block, preceded by a newline. A lost row or a changed order makes the count 0, and a block written twice makes it 2. Twenty short rows should be well below the size at which the log writes out by itself, but I do not assert that they are still in memory, since the chunk size belongs to the log and not to this test.

The rows must also come before the trailer, and the trailer must be the end of the file. The log test currently spells this out in four checks on the split lines. I gather them in EndsWithTrailer: at least three pieces, the third from last starting with "; Closed GPS Data Log ", the next being "; ", and the last empty. Since the trailer has to be at the very end, a row block found in the file necessarily stands before it. On failure the whole log is printed, so putting the conditions together costs no diagnosis.

startUpSearchEndsOnRequest checks only the "; Closed" line today. Using the same function there makes the check stricter by the two pieces after that line. This is safe because that line already has to be third from last, and its child closes the same kind of log. The File > Exit and installer rows carry 0 as their signal number, which is never used, because SendSignal is called only when the end is "signal".

One edge case is a child that ends itself before the parent has read its output. In the waiting-rows test the process may already be gone when READY is found, and waitForFinished returns false for a process that is not running. I therefore accept NotRunning first, as the search test already does for its children that are asked from inside. The exit status and exit code are compared afterwards in either case.

The cost is running time. The counter box, early and search tests each gain two child runs, and the new test has four, none of which replays sentences at a 400 ms pace. I leave loggedRowsReachTheDiskAndSurviveSigterm with its one signal, because its subject is how soon rows reach the disk and its name says SIGTERM. Any time limit that the build sets for this test program still has to be checked against the longer run. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -47,6 +47,7 @@
 const char ChildLogDirVariable[] = "RIDUDER_EXIT_TEST_LOG_DIR";
 const char ChildCounterVariable[] = "RIDUDER_EXIT_TEST_COUNTER";
 const char ChildEndVariable[] = "RIDUDER_EXIT_TEST_END";
+const char ChildSignalVariable[] = "RIDUDER_EXIT_TEST_SIGNAL";
 const char MissingCounterDevice[] = "/dev/ttyRIDUDER-MISSING";
 
 // The lock files the process `pid` holds: the serial ports' "LCK.." files
@@ -99,16 +100,17 @@
 }
 
 // The child runWithAMissingCounter on a counter simulator and a receiver
-// that answers nothing; `end` names the way it ends (see there).
+// that answers nothing; `earlySignal`, unless 0, is the signal it raises
+// before its window shows (see there).
 struct MissingCounterChild {
-  bool Start(const QString &end = QString())
+  bool Start(int earlySignal = 0)
   {
     if (!counter.start() || !receiver.open())
       return false;
     QList<QPair<const char *, QString>> variables{{ChildPortVariable, receiver.slavePath()},
                                                   {ChildCounterVariable, QString::fromLatin1(counter.address())}};
-    if (!end.isEmpty())
-      variables.append({ChildEndVariable, end});
+    if (earlySignal != 0)
+      variables.append({ChildSignalVariable, QString::number(earlySignal)});
     return StartChild(program, "runWithAMissingCounter", variables);
   }
 
@@ -165,6 +167,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows a child writes into its log right before it ends, for the
+// seconds 0 to WaitingRowCount - 1: "12,00,07.00,waiting".
+constexpr int WaitingRowCount = 20;
+
+QByteArray WaitingRow(int second)
+{
+  return RowStart(second) + "waiting";
+}
+
+// Whether the log ends with the trailer of a close: its text, a "; " line
+// and nothing after them.
+bool EndsWithTrailer(const QByteArray &written)
+{
+  const QList<QByteArray> lines = written.split('\n');
+  const qsizetype count = lines.size();
+  return count >= 3 && lines.at(count - 3).startsWith("; Closed GPS Data Log ") && lines.at(count - 2) == "; " &&
+         lines.last().isEmpty();
+}
+
+// The signals that end the program, one test row each.
+void AddTerminationSignalRows()
+{
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to the running child, as `kill` does. Process id 0 (no
+// child) would reach the whole process group, this test included.
+bool SendSignal(const QProcess &program, int signalNumber)
+{
+  const qint64 pid = program.processId();
+  return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 }  // namespace
 
 // The program as a process of its own, logging a receiver without a 1PPS
@@ -176,10 +214,7 @@
 private slots:
   void signalsArriveOnTheEventLoop_data()
   {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    AddTerminationSignalRows();
   }
 
   void signalsArriveOnTheEventLoop()
@@ -248,16 +283,54 @@
     const QByteArray written = ReadAll(log);
     for (int second = 0; second < sentences; ++second)
       QCOMPARE(written.count("\n" + RowStart(second)), qsizetype(1));
-    const QList<QByteArray> lines = written.split('\n');
-    QVERIFY2(lines.size() >= 3, written.constData());
-    QVERIFY2(lines.at(lines.size() - 3).startsWith("; Closed GPS Data Log "), written.constData());
-    QCOMPARE(lines.at(lines.size() - 2), QByteArray("; "));
-    QVERIFY(lines.last().isEmpty());
-  }
-
-  // The child of the test above: the program's window on the parent's
+    QVERIFY2(EndsWithTrailer(written), written.constData());
+  }
+
+  // The end is asked for right after rows went into the log: the closing
+  // puts them on disk, each once and in order, before the trailer.
+  void rowsWaitingAtTheEndAreWritten_data()
+  {
+    AddTerminationSignalRows();
+    QTest::newRow("File > Exit") << 0;
+  }
+
+  void rowsWaitingAtTheEndAreWritten()
+  {
+    if (!qEnvironmentVariableIsEmpty(ChildPortVariable))
+      QSKIP("this is the child process");
+    QFETCH(int, signalNumber);
+    ReceiverSimulator receiver;  // sends nothing
+    QVERIFY(receiver.open());
+    QTemporaryDir logDir;
+    QVERIFY(logDir.isValid());
+
+    QProcess program;
+    QVERIFY(StartChild(program, "runAsProgram",
+                       {{ChildPortVariable, receiver.slavePath()},
+                        {ChildLogDirVariable, logDir.path()},
+                        {ChildEndVariable, QStringLiteral("waiting")},
+                        {ChildSignalVariable, QString::number(signalNumber)}}));
+    QByteArray childOutput;
+    QVERIFY2(WaitForChildOutput(program, "READY\n", &childOutput, 20000), childOutput.constData());
+    // The child ends from inside: it may be gone before the output is read.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    const QString log = LogFileIn(logDir.path());
+    QVERIFY2(!log.isEmpty(), qPrintable(logDir.path()));
+    const QByteArray written = ReadAll(log);
+    QByteArray rows;
+    for (int second = 0; second < WaitingRowCount; ++second)
+      rows += WaitingRow(second) + '\n';
+    QCOMPARE(written.count("\n" + rows), qsizetype(1));
+    QVERIFY2(EndsWithTrailer(written), written.constData());
+  }
+
+  // The child of the two tests above: the program's window on the parent's
   // simulated receiver (no 1PPS line) with a PVT log open, closed only by
-  // a signal.
+  // a signal. With "waiting" it writes rows and asks for its end at once,
+  // by the signal its environment names or, for 0, by File > Exit.
   void runAsProgram()
   {
     const QString port = qEnvironmentVariable(ChildPortVariable);
@@ -278,6 +351,17 @@
     TerminationSignals terminations;
     CloseOnTerminationSignals(window, terminations);
     window.show();
+    if (qEnvironmentVariable(ChildEndVariable) == QLatin1String("waiting")) {
+      // One callback for both, so no timer of the log runs between them.
+      QTimer::singleShot(0, &window, [&window] {
+        for (int second = 0; second < WaitingRowCount; ++second)
+          window.GpsLog().WriteGpsLog(QString::fromLatin1(WaitingRow(second)));
+        if (const int signalNumber = qEnvironmentVariableIntValue(ChildSignalVariable); signalNumber != 0)
+          ::raise(signalNumber);
+        else
+          window.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
+      });
+    }
     std::cout << "READY" << std::endl;
     QApplication::exec();
   }
@@ -356,10 +440,16 @@
     QVERIFY(boxes.shown.isEmpty());  // no receiver box: the search was ended by closing
   }
 
-  // SIGTERM while the counter's box is up: the program ends with status 0
+  // A signal while the counter's box is up: the program ends with status 0
   // and leaves none of its lock files behind.
+  void signalWhileTheCounterBoxIsUp_data()
+  {
+    AddTerminationSignalRows();
+  }
+
   void signalWhileTheCounterBoxIsUp()
   {
+    QFETCH(int, signalNumber);
     if (!qEnvironmentVariableIsEmpty(ChildPortVariable))
       QSKIP("this is the child process");
     MissingCounterChild child;
@@ -374,7 +464,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    program.terminate();  // SIGTERM
+    QVERIFY(SendSignal(program, signalNumber));
     QVERIFY(program.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -386,12 +476,18 @@
   // A signal before the window shows (here: once it is built, before it
   // is shown) ends the program at once: never shown, status 0, its ports
   // closed without a lock file left.
+  void signalBeforeTheWindowShows_data()
+  {
+    AddTerminationSignalRows();
+  }
+
   void signalBeforeTheWindowShows()
   {
     if (!qEnvironmentVariableIsEmpty(ChildPortVariable))
       QSKIP("this is the child process");
+    QFETCH(int, signalNumber);
     MissingCounterChild child;
-    QVERIFY(child.Start(QStringLiteral("early")));
+    QVERIFY(child.Start(signalNumber));
     QProcess &program = child.program;
     const qint64 pid = program.processId();
     QVERIFY(program.waitForFinished(10000));
@@ -404,20 +500,21 @@
   }
 
   // The child of the tests above: the program on a receiver that answers
-  // nothing, with a counter that cannot open and one that can; "early"
-  // raises SIGTERM once the window is built, before it shows.
+  // nothing, with a counter that cannot open and one that can; a signal
+  // named in its environment is raised once the window is built, before it
+  // shows.
   void runWithAMissingCounter()
   {
     const QString port = qEnvironmentVariable(ChildPortVariable);
     if (port.isEmpty() || qEnvironmentVariableIsEmpty(ChildCounterVariable))
       QSKIP("run as a child by signalWhileTheCounterBoxIsUp");
-    const bool early = qEnvironmentVariable(ChildEndVariable) == QLatin1String("early");
+    const int earlySignal = qEnvironmentVariableIntValue(ChildSignalVariable);  // 0: none
     {
       QSettings settings;
       riduder::sim::WriteReceiverPortSettings(settings, port, QStringLiteral("Search"), 9600);
     }
     StoreCounters(qEnvironmentVariable(ChildCounterVariable).toLatin1());
-    const int result = RunProgram([early](MainWindow &window) {
+    const int result = RunProgram([earlySignal](MainWindow &window) {
       auto *watch = new QTimer(&window);
       connect(watch, &QTimer::timeout, &window, [watch, &window] {
         if (window.isVisible())
@@ -428,9 +525,9 @@
         }
       });
       watch->start(20);
-      if (early) {
+      if (earlySignal != 0) {
         std::cout << "LOCKS " << LockFilesOf(QCoreApplication::applicationPid()).size() << std::endl;
-        ::raise(SIGTERM);
+        ::raise(earlySignal);
       }
     });
     QCOMPARE(result, 0);
@@ -442,9 +539,12 @@
   void startUpSearchEndsOnRequest_data()
   {
     QTest::addColumn<QString>("end");
-    QTest::newRow("SIGTERM") << QStringLiteral("signal");
-    QTest::newRow("File > Exit") << QStringLiteral("exit");
-    QTest::newRow("installer start") << QStringLiteral("installer");
+    QTest::addColumn<int>("signalNumber");  // for "signal" only
+    QTest::newRow("SIGTERM") << QStringLiteral("signal") << int(SIGTERM);
+    QTest::newRow("SIGINT") << QStringLiteral("signal") << int(SIGINT);
+    QTest::newRow("SIGHUP") << QStringLiteral("signal") << int(SIGHUP);
+    QTest::newRow("File > Exit") << QStringLiteral("exit") << 0;
+    QTest::newRow("installer start") << QStringLiteral("installer") << 0;
   }
 
   void startUpSearchEndsOnRequest()
@@ -452,6 +552,7 @@
     if (!qEnvironmentVariableIsEmpty(ChildPortVariable))
       QSKIP("this is the child process");
     QFETCH(QString, end);
+    QFETCH(int, signalNumber);
     ReceiverSimulator receiver;
     QVERIFY(receiver.open());
     QTemporaryDir logDir;
@@ -468,7 +569,7 @@
     QElapsedTimer clock;
     clock.start();
     if (end == QLatin1String("signal"))
-      program.terminate();
+      QVERIFY(SendSignal(program, signalNumber));
     // A child asked from inside may be gone before the output is read.
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
     const qint64 endedAfterMs = clock.elapsed();
@@ -488,9 +589,8 @@
 
     const QString log = LogFileIn(logDir.path());
     QVERIFY2(!log.isEmpty(), qPrintable(logDir.path()));
-    const QList<QByteArray> lines = ReadAll(log).split('\n');
-    QVERIFY(lines.size() >= 3);
-    QVERIFY2(lines.at(lines.size() - 3).startsWith("; Closed GPS Data Log "), ReadAll(log).constData());
+    const QByteArray written = ReadAll(log);
+    QVERIFY2(EndsWithTrailer(written), written.constData());
   }
 
   // The child of the test above: the program searching for a receiver that
